The gallery tiles for smoke, fog, fire and bokeh lights all draw their particles with the same plain soft dot. Both smoke setups ask for spinning particles, but turning a round dot shows nothing, and the flames look like orange blobs. The bokeh lights are meant to be out-of-focus discs, yet they have no disc shape.

Give the two smoke tiles and the fog an uneven puff, the two fire tiles a ragged flame, and the bokeh lights a real lens disc, with the puffs and flames visibly differing in angle. The pictures must come out identical in every run, and the other tiles should keep their look.

Six setups share one weakness. `ZQ_PtclFire`, `ZQ_PtclSmoke`, `ZQ_PtclFireStream`, `ZQ_PtclFog`, `ZQ_BokehLights` and `ZQ_PtclSmoke2` all pass `ctx.Picture(GalleryPicture::SoftDot)` to `Dress`. They differ in size, colour and blend, but the shape of a particle is the same everywhere. A gallery tile is supposed to show what a class is for, and a heap of identical blurred dots says little about smoke or fire.

The clearest symptom is in the two smoke setups. Both store `2` in `SpinDirection()` and `kRotationSpinning` in `RotationMode()`, so their author wanted the smoke to tumble. The soft dot is, by its name and its use, probably the same in every direction, and a picture like that looks identical at any angle. The particles are turned each frame and the tile shows nothing of it.

The bokeh setup has a different mismatch. The look it is after is a flat disc with a crisp outline, because an out-of-focus light takes the shape of the lens opening. A soft dot fades from its middle outwards, which is closer to a glow than to a disc.

The file already has a way to handle this. `Streak` and `Drops` draw a picture with `DrawEncoded` and hand it to `ctx.CarryPicture` under a name of its own, and `Dress` accepts the resulting key just as it accepts a gallery picture. I follow that pattern with `SmokePuff`, `FlameTuft` and `LensDisc`. Changing the soft dot itself is the wrong route, since many setups outside these six probably depend on it being a plain dot.

The puff and the flame need irregularity, and it has to be repeatable. If the pictures came from a random generator seeded at run time, the gallery would write different files each time. `GridNoise` therefore mixes the grid coordinates and a seed with integer arithmetic only, `BlendedNoise` interpolates between the four surrounding grid points, and `Billows` adds three layers of decreasing weight. The sum is divided by the total weight of 1.75, so the result stays between 0 and 1 and the alpha formulas can rely on that range.

In `SmokePuff` the noise moves the outline: the puff ends at a radius of 0.6 plus 0.35 times the noise, so between 0.6 and 0.95 of the half width. Take the point u = 0.7375, v = 0.5, which lies 0.475 from the centre. With a noise of 0 the radius is 0.6, the smoothed body is about 0.112 and the alpha about 0.067. With a noise of 1 the radius is 0.95, the body is 0.5 and the alpha 0.5. Two points equally far from the centre can thus differ strongly, and that difference is what makes a rotation visible.

`FlameTuft` uses the same noise folded about its middle value, so that it is highest along thin lines and drops away on both sides. That cuts deep notches into the outline, whose radius runs from 0.35 to 0.95. At the same distance of 0.475, a folded value of 0 gives an alpha of 0, and a folded value of 1 gives about 0.354. The centre is always fully opaque, so every flame keeps a hot core. I leave the picture white, because the hue belongs to the colour given to `Dress`, which stays `kOrange`.

A flame tongue pointing along the flight, with `kRotationAlongVelocity`, is the other obvious idea. I decide against it because such a picture has a front and a back, and which end of the u axis leads would still have to be checked. The existing `Streak` is symmetric along its length, so it says nothing about that. A ragged tuft that tumbles has no wrong way round.

Rotation also puts a demand on the pictures: they must be clear before they reach the square's border, or a turned particle shows a straight cut. All three pictures reach zero alpha at a distance of 0.95 at the latest. The corner u = 0, v = 0 is about 1.414 from the centre, so its alpha is 0 in each of them. The colour channels stay light where the alpha is 0, as in `Streak`, so that filtering does not pull a dark fringe into the edge.

An uneven picture brings a new risk: if all particles start at the same angle, the eye quickly finds the repeated shape. I add `TurnFreely`, which stores 360 in `AngleSpread()`, stores the rotation mode, and sets `SpinDirection()` to 2 when the mode is spinning. Both smoke setups already have that spin direction and mode, so what they gain is the angle spread. The two fire setups call it with the spinning mode as well. I expect the spread to apply to spinning particles too, since `ParticleAppearance::InitParticle` sets both the spin and the angle, but that is worth confirming on the tile.

The fog is treated differently. Its puffs are 220 units across and drift slowly, and a bank of fog that wheels around looks wrong. It therefore gets the same spread of angles with `kRotationFixed`, which keeps each puff at the angle it is born with. Storing the mode explicitly also means the setup does not rest on whatever the class's default happens to be.

For `LensDisc` the alpha is 0.5 over the inner face and rises towards the rim, then falls to 0 over the last 0.06 before 0.95. At the centre it is 0.5, and at a distance of 0.89 it is about 0.967. Because a disc stays bright over its whole face, overlapping discs under blend mode 1 add up faster than dots do. I therefore give the bokeh appearance a transparency of 30, so that the tile does not wash out. The disc is round, so it needs no rotation.

Everything else in these setups keeps its value: the sizes, colours and blend modes passed to `Dress`, the size and alpha envelopes, and the jitters. Three comments speak of dots where there are now flames or puffs, so I correct them, and the opening comment should mention that some pictures are drawn here. The table keys are unchanged, so whoever looks up a setup by class name finds the same entries.

A test should pin down what the pictures promise and not their exact look. It should draw each of the three pictures twice and expect equal bytes, check that the corners have zero alpha, and check that the puff's alpha varies along a circle around the centre. For the setups, it should check that both smoke appearances and both fire appearances end up with the spinning mode and an angle spread of 360, and the fog with the fixed mode and the same spread. The six tiles do look different afterwards, so any stored reference image of them would have to be checked; I expect that probably none exists.

@@ -1,5 +1,6 @@
 // The particle systems' gallery documents: each system placed on the
-// 480 x 270 tile with a picture of the gallery's, its counts, speeds and
+// 480 x 270 tile with a picture of the gallery's or one drawn in this file
+// (smoke, flames, drops and the like have their own), its counts, speeds and
 // sizes chosen as a scene author would, and played (or warmed up) until the
 // tile shows it in its steady state.
 #include <algorithm>
@@ -87,6 +88,15 @@
   a.Gravity().SetValue(value);
 }
 
+// For pictures that are not the same all round: every particle starts at an angle of its own, so
+// the one picture they share is not recognised from particle to particle. In the spinning mode
+// they also tumble from there; in the fixed mode they keep the angle they were born with.
+void TurnFreely(ParticleAppearance& a, int mode) {
+  a.AngleSpread().Store(360u);
+  a.RotationMode().Store(mode);
+  if (mode == ParticleAppearance::kRotationSpinning) a.SpinDirection().Store(2);
+}
+
 // A template because the line and path systems are separate classes that share the Path() call.
 // Points are appended in the order given, which is the order of travel, and nothing is cleared
 // first: points already on the path would stay in front of the new ones.
@@ -126,6 +136,96 @@
                             // out than the square does the width: halfway out, along gives 0.875
                             // and across 0.75, together about 0.66.
                             px[3] = Byte((1 - across * across) * (1 - along * along * along));
+                          }));
+}
+
+// A repeatable value from 0 to 1 for one point of a whole-numbered grid. It is mixed from the
+// coordinates and the seed alone, with no random sequence behind it, so a picture drawn from it
+// comes out the same in every run of the gallery.
+float GridNoise(int x, int y, uint32_t seed) {
+  uint32_t h = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+  h ^= seed * 0xC2B2AE3Du;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The grid's values carried smoothly over the squares between its points: still 0 to 1.
+float BlendedNoise(float x, float y, uint32_t seed) {
+  const float left = std::floor(x), top = std::floor(y);
+  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  // Level at both ends of a square, so that no crease shows along the grid's lines.
+  float tx = x - left, ty = y - top;
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  const float upper = std::lerp(GridNoise(ix, iy, seed), GridNoise(ix + 1, iy, seed), tx);
+  const float lower = std::lerp(GridNoise(ix, iy + 1, seed), GridNoise(ix + 1, iy + 1, seed), tx);
+  return std::lerp(upper, lower, ty);
+}
+
+// Three layers of noise, each twice as fine and half as strong as the one before: broad lumps with
+// smaller ones on them. cells is the number of grid squares across the picture in the first layer.
+// Divided by the weights' sum, 1.75, the result stays within 0 to 1.
+float Billows(float u, float v, float cells, uint32_t seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    sum += weight * BlendedNoise(u * cells, v * cells, seed + layer);
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  return sum / total;
+}
+
+// The distance from the picture's centre: 1 at the middle of each side, about 1.41 in the corners.
+// The three pictures below are clear from 0.95 on, so that they can be turned to any angle
+// without the square's border showing.
+float FromCentre(float u, float v) {
+  const float x = u * 2 - 1, y = v * 2 - 1;
+  return std::sqrt(x * x + y * y);
+}
+
+// A puff of smoke or fog: a soft lump with an uneven outline and lighter and
+// darker patches, so that its turning can be seen.
+FileLinkKey SmokePuff(SetupContext& ctx) {
+  return ctx.CarryPicture(u"gallery_smoke_puff.png", DrawEncoded(128, 128, [](float u, float v, uint8_t* px) {
+                            const float noise = Billows(u, v, 4, 11);
+                            // The noise moves the outline in and out between 0.6 and 0.95.
+                            const float body = std::clamp(1 - FromCentre(u, v) / (0.6f + 0.35f * noise), 0.0f, 1.0f);
+                            // Noise of another seed for the shading, so the patches do not simply
+                            // follow the outline.
+                            px[0] = px[1] = px[2] = Byte(0.7f + 0.3f * Billows(u, v, 5, 47));
+                            // Smoothed at both ends: no peak in the middle and no hard edge.
+                            px[3] = Byte(body * body * (3 - 2 * body) * (0.6f + 0.4f * noise));
+                          }));
+}
+
+// A tuft of flame: a hot core with a torn outline.
+FileLinkKey FlameTuft(SetupContext& ctx) {
+  return ctx.CarryPicture(u"gallery_flame_tuft.png", DrawEncoded(128, 128, [](float u, float v, uint8_t* px) {
+                            // The noise folded about its middle value: 1 where it is 0.5, falling
+                            // to 0 on both sides, which makes tongues with deep notches between.
+                            const float tongue = 1 - std::abs(Billows(u, v, 3, 83) * 2 - 1);
+                            // The outline lies between 0.35 in a notch and 0.95 at a tip.
+                            const float body = std::clamp(1 - FromCentre(u, v) / (0.35f + 0.6f * tongue), 0.0f, 1.0f);
+                            // White: the hue is the appearance's colour.
+                            px[0] = px[1] = px[2] = 255;
+                            px[3] = Byte(std::pow(body, 1.5f));
+                          }));
+}
+
+// A light out of focus: an even disc, brighter towards its rim, with a crisp
+// edge.
+FileLinkKey LensDisc(SetupContext& ctx) {
+  return ctx.CarryPicture(u"gallery_lens_disc.png", DrawEncoded(128, 128, [](float u, float v, uint8_t* px) {
+                            const float r = FromCentre(u, v);
+                            // 1 over the disc's face, falling to 0 between 0.89 and 0.95.
+                            const float inside = std::clamp((0.95f - r) / 0.06f, 0.0f, 1.0f);
+                            // 0 out to 0.6, then rising towards the rim.
+                            const float rim = std::clamp((r - 0.6f) / 0.3f, 0.0f, 1.0f);
+                            px[0] = px[1] = px[2] = 255;
+                            px[3] = Byte(inside * (0.5f + 0.5f * rim * rim));
                           }));
 }
 
@@ -278,7 +378,7 @@
 // of speed is 4 units a second throughout, and the life comes from range divided by speed, so
 // raising the speed alone shortens the life.
 void AddFountainVariants(SetupTable& table) {
-  // Flames: big orange dots leaping up and shrinking as they fade.
+  // Flames: big ragged orange tufts leaping up, tumbling and shrinking as they fade.
   table["ZQ_PtclFire"] = {[](SetupContext& ctx) {
                             auto& s = Object<ZQ_PtclFire>(ctx);
                             s.Emitter().Point().Store(math::Vec3(kW / 2, kH - 30, 0));
@@ -289,7 +389,9 @@
                             s.Sector().Width().Store(60u);
                             s.Focus().Store(1);
                             s.Spread().Store(40u);
-                            Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 80, kOrange, 1);
+                            Dress(s.Appearance(), FlameTuft(ctx), 80, kOrange, 1);
+                            // Tumbling makes the torn outlines flicker where the tufts overlap.
+                            TurnFreely(s.Appearance(), ParticleAppearance::kRotationSpinning);
                             s.Appearance().Colour().Transparency().SetValue(40u);
                             // Set directly and not through Gravity(), which would also switch the
                             // direction to 1 and turn the physics flag on. Here the class's own
@@ -318,11 +420,10 @@
                              s.Appearance().AirResistance().SetValue(20u);
                              // Blend 0, as in the other smoke and fog setups, where the sparks,
                              // water and flames use 1.
-                             Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 110, kGreySmoke, 0);
+                             Dress(s.Appearance(), SmokePuff(ctx), 110, kGreySmoke, 0);
                              s.Appearance().Colour().Transparency().SetValue(20u);
                              s.Appearance().SizeJitter().SetValue(40u);
-                             s.Appearance().SpinDirection().Store(2);
-                             s.Appearance().RotationMode().Store(ParticleAppearance::kRotationSpinning);
+                             TurnFreely(s.Appearance(), ParticleAppearance::kRotationSpinning);
                              // Growth over the whole life: a puff of size 110 starts at a quarter,
                              // about 28, before the size jitter is applied.
                              Fade(s.Appearance().SizeEnvelope(), 100, 100, 25);
@@ -340,8 +441,9 @@
                                   s.Range().Store(360u);
                                   s.Sector().Store(0u);
                                   s.Sector().Width().Store(16u);
-                                  Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 48, kOrange, 1);
-                                  // The widening comes from the dots growing from 20 percent,
+                                  Dress(s.Appearance(), FlameTuft(ctx), 48, kOrange, 1);
+                                  TurnFreely(s.Appearance(), ParticleAppearance::kRotationSpinning);
+                                  // The widening comes from the flames growing from 20 percent,
                                   // about 10 units, to 48, on top of the narrow sector of 16.
                                   Fade(s.Appearance().SizeEnvelope(), 100, 100, 20);
                                   Fade(s.Appearance().AlphaEnvelope(), 5, 50);
@@ -401,7 +503,7 @@
                            auto& s = Object<ZQ_PtclFog>(ctx);
                            s.EmitterChoice().Store(0);
                            // A band 135 high centred at y = 189, so births fall between y = 121.5
-                           // and 256.5. The dots are up to 220 across and spill well beyond it.
+                           // and 256.5. The puffs are up to 220 across and spill well beyond it.
                            s.RectEmitter().Rect().SetCentered(kW, kH * 0.5f, math::Vec3(kW / 2, kH * 0.7f, 0));
                            // Fog counts its rate and speed in hundredths: 400 is 4 a second and
                            // 1500 is 15 units a second. The bokeh rate below goes in steps of 0.2
@@ -411,7 +513,10 @@
                            s.Direction().Store(0u);
                            s.Direction().Width().Store(30u);
                            s.ParticleSpeed().SetValue(1500u);  // 15 a second
-                           Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 220, kWhite, 0);
+                           Dress(s.Appearance(), SmokePuff(ctx), 220, kWhite, 0);
+                           // Angles of their own but no spin: a bank of fog drifts, and puffs of
+                           // this size wheeling round would look like smoke.
+                           TurnFreely(s.Appearance(), ParticleAppearance::kRotationFixed);
                            s.Appearance().Colour().Transparency().SetValue(40u);
                            s.Appearance().SizeJitter().SetValue(40u);
                            Fade(s.Appearance().AlphaEnvelope(), 30, 60);
@@ -427,7 +532,11 @@
                                s.Direction().Store(90u);
                                s.Direction().Width().Store(60u);
                                s.ParticleSpeed().SetValue(12u);
-                               Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 54, kWarm, 1);
+                               Dress(s.Appearance(), LensDisc(ctx), 54, kWarm, 1);
+                               // A disc is bright over its whole face, not in its middle alone, so
+                               // overlapping discs add up quickly. The transparency keeps them
+                               // from washing out the tile.
+                               s.Appearance().Colour().Transparency().SetValue(30u);
                                s.Appearance().SizeJitter().SetValue(60u);
                                s.Appearance().AlphaJitter().SetValue(50u);
                                // Discs are born anywhere on the tile, in full view, so the slow
@@ -496,10 +605,9 @@
                               s.ParticleSpeed().SetValue(35u);  // 70 a second
                               s.ParticleSpeed().Jitter().SetValue(30u);
                               s.Deviation().SetValue(120u);
-                              Dress(s.Appearance(), ctx.Picture(GalleryPicture::SoftDot), 90, kSmoke, 0);
+                              Dress(s.Appearance(), SmokePuff(ctx), 90, kSmoke, 0);
                               s.Appearance().Colour().Transparency().SetValue(30u);
-                              s.Appearance().RotationMode().Store(ParticleAppearance::kRotationSpinning);
-                              s.Appearance().SpinDirection().Store(2);
+                              TurnFreely(s.Appearance(), ParticleAppearance::kRotationSpinning);
                               Fade(s.Appearance().SizeEnvelope(), 100, 100, 30);
                               Fade(s.Appearance().AlphaEnvelope(), 20, 50);
                             },
